The hero test row for an unknown kind of last play expects the result that treating the play as an episode would also give, so that mistake goes unnoticed. The test should fail if such a play is read as a movie or an episode, with or without a viewing history.

The row "an unknown kind of last play is skipped" passes a play of kind "live" that carries movie id 2, series id 10 and episode id 500. The only history it supplies is series 10, and it expects "Serie 10 | Apri serie | open series 10". Its comment considers just one mistake, reading the play as a movie, which would give Film 2. The opposite mistake is hidden, because the series in the play and the series in the history are the same.

Suppose buildTvHomeHeroTarget handled every kind other than "movie" as an episode. The row has no saved progress, so episode 500 could not be resumed, and the target would open series 10. That is exactly the text the row expects, so the check would pass for the wrong reason. With series 11 as the history, skipping the play gives "Serie 11 | Apri serie | open series 11", while the episode reading still gives series 10 and the movie reading still gives Film 2. The three outcomes then differ, and only the right one matches.

I also want the same play with both histories empty. Skipping it leaves no rule that applies, so the expected text is "none"; a reading as a movie or as an episode would produce a title instead. This covers the case where no history entry hides or replaces the outcome. Both rows need the identical play, so I build it in a small helper next to lastEpisode, where one comment can say why all three ids are filled. Saved progress for episode 500 would also separate the readings, but a different history id does so with less setup.

Production code stays as it is. The headers describe a last play's type as "movie" or "episode", and say the target is none when no rule applies. Together with the row's own name, this makes skipping the intended behaviour. I expect the program already does this, but the present row cannot prove it, so the sharper rows have to be run against the current implementation.

@@ -43,6 +43,13 @@
 LastVodPlay lastEpisode(qint64 seriesId, std::optional<qint64> episodeId)
 {
     return { QStringLiteral("episode"), std::nullopt, seriesId, episodeId, 1 };
+}
+
+LastVodPlay lastOfUnknownKind()
+{
+    // Every id is filled with a title of the catalogue, so only the kind can keep this play from
+    // being offered.
+    return { QStringLiteral("live"), 2, 10, 500, 1 };
 }
 
 ProgressMap progressOf(qint64 id, qint64 positionMs, qint64 durationMs)
@@ -138,11 +145,14 @@
             << "Film 2 | Riproduci | play movie 2";
         QTest::newRow("only a series history") << OptionalPlay() << none << none << QList<qint64>()
                                                << QList<qint64> { 11, 10 } << "Serie 11 | Apri serie | open series 11";
-        // Movie 2 is in the catalogue, so treating this kind as a movie would give Film 2 instead
-        // of series 10 from the history.
+        // Treating this kind as a movie would give Film 2, and treating it as an episode would give
+        // Serie 10, so the history offers series 11 to differ from both.
         QTest::newRow("an unknown kind of last play is skipped")
-            << OptionalPlay(LastVodPlay { QStringLiteral("live"), 2, 10, 500, 1 }) << none << none << QList<qint64>()
-            << QList<qint64> { 10 } << "Serie 10 | Apri serie | open series 10";
+            << OptionalPlay(lastOfUnknownKind()) << none << none << QList<qint64>() << QList<qint64> { 11 }
+            << "Serie 11 | Apri serie | open series 11";
+        // Without a history no rule is left, so any title here would come from the play itself.
+        QTest::newRow("an unknown kind of last play alone offers nothing")
+            << OptionalPlay(lastOfUnknownKind()) << none << none << QList<qint64>() << QList<qint64>() << "none";
     }
     void choosesTheTarget()
     {
